Make the UI font lookup hold up when Windows refuses one of the calls it depends on. If GetDC gives no screen context, chineseUiFace reports that no Chinese face is installed and screenDpi reports 96, even though neither has been checked. If the system metrics cannot be read and no Chinese face is found, makeUiFont asks GDI for a font with no name and the ANSI character set. An exception during the face search also leaks the screen context. We want real answers wherever Windows can still give them, a sensible named font otherwise, and no leaked context.

Two functions begin with GetDC(nullptr), and both turn its failure into an ordinary answer. chineseUiFace returns std::nullopt, which is also what it returns when every name in kChineseFaces has been tried without a match. screenDpi returns 96, which is also the correct value for an unscaled screen. A caller cannot tell a failed call from a fact about the machine, so a brief shortage of device contexts can give the program the wrong face and the wrong scale.

The effect spreads because other code builds on these answers. The dialog template takes its face from dialogFace, and the main window uses screenDpi for its layout, its tree images and its font. Suppose the screen runs at 144 DPI and GetDC fails. Today screenDpi returns 96, and makeUiFont(96) computes a height of -MulDiv(9, 96, 72), which is -12, where the screen needs -18. If a second way of reaching the display works, screenDpi returns 144 and the height is -18.

Windows offers such a second way. CreateICW with the DISPLAY driver gives an information context, which answers GetDeviceCaps and font enumeration without being a context to draw on. I try it only after GetDC has failed, so on a healthy system both functions still work on the same context as today. Using the information context all the time would be shorter, but it would change the normal path for the sake of a rare one. If the system is so short of resources that CreateICW fails too, the existing answers of 96 and std::nullopt remain, because nothing better is known at that point.

The two kinds of context must be given back differently: ReleaseDC for one from GetDC, DeleteDC for one from CreateICW. Repeating that distinction in both functions would invite mistakes, so a small class, ScreenContext, acquires the context and its destructor makes the matching call. The existing Owned template does not fit this job, since its closer is a single function that takes only the handle, whereas ReleaseDC also needs the window. Copying is deleted so that a context cannot be released twice.

The destructor also closes a leak. In chineseUiFace, the assignment found = face builds a std::wstring while the screen context is held, and that can throw std::bad_alloc. ReleaseDC is then skipped. With ScreenContext the context goes back however the function ends, so the loop can simply return the face as soon as faceInstalled accepts it, and the found variable has no further purpose. The order of preference is untouched.

The remaining weak point is in makeUiFont. When SystemParametersInfoW fails, the LOGFONTW stays zeroed, so lfFaceName is empty and lfCharSet is 0, which is ANSI_CHARSET. If a Chinese face is found afterwards, it supplies both fields and no harm is done. If none is found, GDI receives a nameless ANSI request and may choose almost any font. In that case I fill in MS Shell Dlg and DEFAULT_CHARSET before the size is set. dialogFace already falls back on that name, so controls and dialogs then ask for the same face, and one constant, kSystemDialogFace, keeps the two from drifting apart. The zeroed weight is harmless, because 0 means FW_DONTCARE.

I considered returning a null font when the metrics cannot be read, so that the caller would notice. The header promises null only when GDI cannot make any font, and a missing metrics structure does not prevent GDI from making one. A named fallback keeps that promise and needs nothing from the callers.

Failures of these Windows calls are hard to provoke in a test without replacing the calls, so a test should mainly pin down the ordinary behaviour. screenDpi must be positive, dialogFace must equal the face from chineseUiFace or else MS Shell Dlg, and makeUiFont(144) must yield a font whose lfHeight is -18. Calling chineseUiFace many times and comparing the process's GDI object count before and after would be a reasonable check that contexts are returned. The exception path and the CreateICW path probably have to be checked by reading or in a debugger.

@@ -16,6 +16,29 @@
 constexpr const wchar_t* kChineseFaces[] = {
     L"Microsoft YaHei UI",  L"Microsoft YaHei",  L"SimSun",
     L"WenQuanYi Micro Hei", L"Noto Sans CJK SC", L"Noto Sans SC",
+};
+
+// The dialog face of the system, for when there is no better one.
+constexpr wchar_t kSystemDialogFace[] = L"MS Shell Dlg";
+
+// A device context of the screen for questions only: the one GetDC gives or, when it gives none,
+// an information context for the display. get() is null when Windows refuses both.
+class ScreenContext {
+public:
+    ScreenContext() = default;
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    ~ScreenContext() {
+        if (screen_ != nullptr)
+            ReleaseDC(nullptr, screen_);
+        if (info_ != nullptr)
+            DeleteDC(info_);
+    }
+    HDC get() const { return screen_ != nullptr ? screen_ : info_; }
+
+private:
+    HDC screen_ = GetDC(nullptr);
+    HDC info_ = screen_ == nullptr ? CreateICW(L"DISPLAY", nullptr, nullptr, nullptr) : nullptr;
 };
 
 // Runs for each family that matches the enumerated name and sets the bool that faceInstalled
@@ -39,40 +62,38 @@
 }  // namespace
 
 int screenDpi() {
-    const HDC screen = GetDC(nullptr);
-    // Falls back to 96 when there is no screen context or GDI reports a non-positive value.
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen != nullptr)
-        ReleaseDC(nullptr, screen);
+    const ScreenContext screen;
+    // Falls back to 96 when Windows gives no context at all or GDI reports a non-positive value.
+    const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
     return dpi > 0 ? dpi : 96;
 }
 
 std::optional<std::wstring> chineseUiFace() {
-    const HDC screen = GetDC(nullptr);
-    if (screen == nullptr)
+    const ScreenContext screen;
+    if (screen.get() == nullptr)
         return std::nullopt;
-    std::optional<std::wstring> found;
     for (const wchar_t* face : kChineseFaces) {
-        if (faceInstalled(screen, face)) {
-            found = face;
-            break;
-        }
+        if (faceInstalled(screen.get(), face))
+            return face;
     }
-    ReleaseDC(nullptr, screen);
-    return found;
+    return std::nullopt;
 }
 
 std::wstring dialogFace() {
-    return chineseUiFace().value_or(L"MS Shell Dlg");
+    return chineseUiFace().value_or(kSystemDialogFace);
 }
 
 UniqueFont makeUiFont(int dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     LOGFONTW font{};
-    // When the call fails, the font stays zeroed apart from the fields set below.
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         font = metrics.lfMessageFont;
+    } else {
+        // A zeroed font would ask for no face and the ANSI character set; name the dialog face.
+        wcsncpy(font.lfFaceName, kSystemDialogFace, LF_FACESIZE - 1);
+        font.lfCharSet = DEFAULT_CHARSET;
+    }
     // 9 points, whatever the message font's size is.
     font.lfHeight = -MulDiv(9, dpi, 72);
     // At 144 DPI the height above is -MulDiv(9, 144, 72) = -18; a negative height asks GDI for the
